In the cell record code, the record type of each kind depends on the order in which the kinds are declared. The size total used ahead of writing repeats by hand the field widths that the writing code already determines. If either pair gets out of step, the code still compiles, but the sheet gets a wrong record type or a size that differs from its bytes. Make a kind's type independent of declaration order, and have the reported size follow from the fields actually written. Today's records and sizes must stay exactly as they are.

The present code produces correct records, so what I am fixing is a latent fault and not a wrong byte today. Two facts about the format are each held in two places that only a comment or careful arithmetic keeps together. The first is the mapping from RecordKind to the BIFF8 record type. The second is the number of bytes in each record.

For the types, recordType indexes the kTypes array with the integer value of the kind. The comment above the enum admits the coupling: the enumerator order must match the table. Nothing enforces it. Suppose someone reorders the enum to Number, MulRk, Rk and leaves the table alone. RecordKind::Rk then has the value 2, and kTypes[2] is kMulRk, so a single RK cell goes out under type 0x00BD instead of 0x027E. Its body still has the single-cell layout, so a reader parses it wrongly. Appending a kind without extending the table is worse, because the index then runs past the end of the array.

For the sizes, recordSize returns constants worked out by hand: 18 for a NUMBER, 14 for RK and LABELSST, 12 for BOOLERR, 10 for BLANK and 10 + 6 * count for a MULRK. The functions that write the fields determine the same numbers a second time. If a field is added in a writer and recordSize is forgotten, cellRecordsSize is wrong for every row that contains such a record. The switch also ends in a plain return 10, so a kind it does not handle is silently sized as a BLANK.

This matters because of how the size is used. The sheet substream adds cellRecordsSize to a running size and separately calls writeCellRecords for the row's cells. That total probably feeds stream positions recorded elsewhere in the workbook, so a mismatch of even two bytes would make later positions point into the middle of a record. It would show up as a damaged file, far from the line that caused it.

For the types, the simplest cure is to let the enumerator be the record type. I give RecordKind an underlying type of std::uint16_t and assign each enumerator its BIFF8 value, for example Rk = 0x027E and MulRk = 0x00BD. The separate constants, the table and recordType then have no job left, and writeCellRecords passes the kind to beginRecord through a static_cast. A switch in recordType would also remove the dependence on order, but it would keep two lists of the same six names.

For the sizes, BiffWriter already offers what I need. BiffWriter::counter() makes a writer that only counts bytes, and position() reports the bytes written so far. So cellRecordsSize can call writeCellRecords on such a writer and return its position. The size then comes from the same beginRecord, u16 and other field calls as the real output, header included, and a change to a layout changes both together.

I considered keeping recordSize and asserting in writeCellRecords that the position advances by the same amount. That catches a mismatch only in builds with assertions enabled and only for kinds that a run happens to write. It also keeps the duplicate arithmetic that causes the problem. A small counting class of my own, with the writers turned into templates, would work as well, but it would restate the field widths that BiffWriter already knows.

The counting pass needs a row number, although cellRecordsSize does not receive one. The row is written with u16, so it takes two bytes whatever its value, and passing 0 cannot affect the result. An empty row produces no record in either pass: the new counting writer stays at position 0, which equals the 0 that the present sum starts from and returns. The declarations of both public functions stay as they are, so the substream code needs no change.

A run of three RK cells in columns 2, 3 and 4 shows that the numbers agree. The present recordSize gives 10 + 6 * 3, which is 28. With the counting writer, the record contributes 4 bytes of header, 2 of row, 2 of first column, three times 6 bytes for the style index and RK value, and 2 of last column, which is 28 again. The record type is 0x00BD before and after. A lone boolean likewise gives 12 both ways: 4 bytes of header, 6 for row, column and style index, and 2 for the value with its error flag.

There is a cost. The size pass now evaluates the field values as well, including the RK conversion, where the present arithmetic uses only the kind and the count. The counting writer probably also buffers a record while it is open, so a non-empty row may cost a small allocation. A BIFF8 sheet has at most 256 columns, so the extra work per row is bounded. I accept it in return for a size that cannot disagree with the output; if very large sheets ever make it noticeable, that can be measured separately.

Some comments change as well. The opening comment says that cellRecordsSize sums recordSize over the spans, which would no longer be true, so it has to describe the counting writer instead. The comment on recordSize is also the only prose account of the layouts in that area. I therefore put short descriptions of the body above writeMulRk and writeSingleCell, next to the code that decides it, and leave out the byte totals, since repeating them would bring back the duplication.

A test should write a row that mixes a run of RK numbers, a number that RK cannot hold, a text, a boolean and a blank, and compare cellRecordsSize with the position of a fresh writer afterwards. Since both sides now share their code, that comparison alone proves less than it used to. The test should therefore also pin literal values: 28 for the three-cell run, 12 for the boolean, 0 for an empty row, and the first two bytes of each record for its type.

@@ -1,8 +1,8 @@
 /*
  * Encodes one row's cells as BIFF8 cell records. forEachRecord splits the row into spans, one per
  * record, and merges numbers in adjacent columns that RK holds exactly into a MULRK.
- * writeCellRecords writes each span, and cellRecordsSize sums recordSize over the same spans, so a
- * size taken before writing matches the bytes written.
+ * writeCellRecords writes each span, and cellRecordsSize runs it on a BiffWriter that only counts,
+ * so a size taken before writing matches the bytes written.
  */
 #include "platform/xls/cell_records.h"
 
@@ -11,15 +11,15 @@
 namespace xls {
 namespace {
 
-constexpr std::uint16_t kNumber = 0x0203;
-constexpr std::uint16_t kRk = 0x027E;
-constexpr std::uint16_t kMulRk = 0x00BD;
-constexpr std::uint16_t kLabelSst = 0x00FD;
-constexpr std::uint16_t kBoolErr = 0x0205;
-constexpr std::uint16_t kBlank = 0x0201;
-
-// The enumerator order must match the kTypes table in recordType, which indexes it by value.
-enum class RecordKind { Number, Rk, MulRk, LabelSst, BoolErr, Blank };
+// The kinds of cell record; each enumerator's value is the record type written to the stream.
+enum class RecordKind : std::uint16_t {
+    Number = 0x0203,
+    Rk = 0x027E,
+    MulRk = 0x00BD,
+    LabelSst = 0x00FD,
+    BoolErr = 0x0205,
+    Blank = 0x0201,
+};
 
 // Cells [first, first + count) of a row, written as one record.
 struct CellSpan {
@@ -66,31 +66,8 @@
     }
 }
 
-// Sizes include the header. The 4 header bytes plus row, column and style index make 10; a double
-// adds 8, an RK value or string index adds 4, and a boolean with its error flag adds 2. A MULRK
-// has header, row, first and last column (10) plus 6 per cell, so three cells take 28.
-std::size_t recordSize(const CellSpan& span) {
-    switch (span.kind) {
-        case RecordKind::Number:
-            return 18;
-        case RecordKind::Rk:
-        case RecordKind::LabelSst:
-            return 14;
-        case RecordKind::MulRk:
-            return 10 + 6 * span.count;
-        case RecordKind::BoolErr:
-            return 12;
-        case RecordKind::Blank:
-            break;
-    }
-    return 10;
-}
-
-constexpr std::uint16_t recordType(RecordKind kind) {
-    constexpr std::uint16_t kTypes[] = {kNumber, kRk, kMulRk, kLabelSst, kBoolErr, kBlank};
-    return kTypes[static_cast<int>(kind)];
-}
-
+// The body of a MULRK after its row: the first column, a style index and an RK value for each
+// cell, and the last column.
 void writeMulRk(BiffWriter& out, const Cell* cells, std::size_t count) {
     out.u16(cells[0].column);
     for (std::size_t i = 0; i < count; ++i) {
@@ -101,6 +78,8 @@
     out.u16(cells[count - 1].column);
 }
 
+// The body of any other record after its row: the column, the style index and the value in the
+// form that `kind` stores. A BLANK has no value, and a MULRK goes through writeMulRk instead.
 void writeSingleCell(BiffWriter& out, RecordKind kind, const Cell& cell) {
     out.u16(cell.column);
     out.u16(cell.style.xfIndex);
@@ -128,7 +107,7 @@
 
 void writeCellRecords(BiffWriter& out, std::uint16_t row, const std::vector<Cell>& cells) {
     forEachRecord(cells, [&](const CellSpan& span) {
-        out.beginRecord(recordType(span.kind));
+        out.beginRecord(static_cast<std::uint16_t>(span.kind));
         out.u16(row);
         if (span.kind == RecordKind::MulRk) {
             writeMulRk(out, &cells[span.first], span.count);
@@ -140,9 +119,10 @@
 }
 
 std::size_t cellRecordsSize(const std::vector<Cell>& cells) {
-    std::size_t size = 0;
-    forEachRecord(cells, [&](const CellSpan& span) { size += recordSize(span); });
-    return size;
+    // The row number takes two bytes whatever its value, so any row gives the same size.
+    BiffWriter counter = BiffWriter::counter();
+    writeCellRecords(counter, 0, cells);
+    return counter.position();
 }
 
 }  // namespace xls
